Workbooks.Add misreads a template that a caller passes by reference, as script hosts and late-bound clients may do with a variable. A path held in such a variable is treated as a number, so the call raises an error or, if the text looks numeric, quietly creates a blank workbook. Likewise, an Empty, Null or missing argument is not recognised as omitted when it arrives by reference. A string or omitted argument should mean the same thing whether it comes by value or by reference. Arguments passed by value must keep their present behaviour.

Automation lets a caller hand over a variable instead of its value. The argument then arrives as VT_VARIANT | VT_BYREF with the real VARIANT behind pvarVal, or as a typed reference such as VT_BSTR | VT_BYREF. The present code decides what an argument is by comparing argument.vt with plain types, so neither form matches anything. IsOmitted returns false for both, and the test templateFile.vt != VT_BSTR in WorkbooksObject::Add is true for both.

The consequence is worst in Add. A by-reference argument enters the branch for blank workbooks and, because IsOmitted is false, goes to NumberArgument. Suppose a script variable holds the text C:\forms\invoice.xltx and is passed by reference. Today that path is converted to VT_R8, which cannot succeed, so the caller gets a conversion error for a perfectly good template. With the new lines the argument is recognised as text, TextArgument returns the path, and AddWorkbook receives a pointer to it.

The second example is quieter and therefore nastier. If the variable holds the text 2024, naming a template file without an extension, and ChangeType follows the reference, the conversion to a number succeeds today. Its result is discarded and AddWorkbook(nullptr) runs, so the caller gets a blank workbook with no sign that the template was ignored. Afterwards the text 2024 reaches AddWorkbook as a path, exactly as it already does when it is passed by value.

I want one place that knows about the VARIANT reference, so I add a small ReferencedVariant function that returns the caller's VARIANT behind pvarVal, or the argument itself when there is no such reference. One step is enough, because Automation does not allow a VT_VARIANT | VT_BYREF to point at another one. The result can still be a typed reference, though, so HoldsText accepts both VT_BSTR and VT_BSTR | VT_BYREF. IsOmitted needs the same care for error codes: VT_ERROR | VT_BYREF keeps its code behind pscode, not in scode. Empty and Null have no typed reference form, so they need no extra test.

The obvious alternative is VariantCopyInd, which resolves both kinds of reference in one call. I decide against it because IsOmitted only has to look at a type and perhaps an error code. An indirect copy would duplicate a whole string, or an array if one is passed, just to answer yes or no, and it would give IsOmitted a way to fail. Returning a const reference costs nothing and leaves IsOmitted as a pure question.

BooleanArgument, NumberArgument and TextArgument also take their copy through ReferencedVariant. COleVariant::ChangeType probably rests on VariantChangeType, which follows references by itself, so these three probably give the right value already. I still want them to start from the same VARIANT that the classification looked at, so that the two cannot disagree. They go on converting a local COleVariant, so the caller's variable is not changed even though it is now read through a pointer. A typed reference such as VT_BSTR | VT_BYREF is still left for ChangeType to follow, and that has to be checked against the project's OleVariant.h.

In Add I put the text case first. An omitted argument is never text, so the outer IsOmitted test becomes unnecessary, and what remains is a single path for blank workbooks with the number check in front of it. By-value arguments keep their results: a plain VT_BSTR still goes to AddWorkbook(&path), an omitted argument still gives AddWorkbook(nullptr), and anything else still has to pass NumberArgument first. A by-reference number also stays in the blank-workbook path, as it does today.

IsOmitted lies outside the anonymous namespace, so other objects probably call it for their own optional arguments. They would then also see a by-reference Empty, Null or missing argument as omitted, where they now see a supplied value. That is the intended meaning, and no by-value argument is classified differently. It is still worth looking through those callers for any that compare vt directly after calling IsOmitted, since such a comparison would have the same weakness as the one in Add.

Tests should call Add with a template path in three forms: as VT_BSTR, as VT_BSTR | VT_BYREF, and as VT_VARIANT | VT_BYREF around a VT_BSTR. All three should hand over the same path, and a numeric-looking name such as 2024 should be among the inputs. IsOmitted should be true for references to Empty, to Null and to DISP_E_PARAMNOTFOUND, including the pscode form, and false for a reference to another error code. One more check should confirm that the caller's variable keeps its type and value after a conversion, because that is the easiest thing to break when following a pointer.

@@ -10,6 +10,20 @@
 namespace tresk::excel {
 namespace {
 
+// A caller may pass a variable instead of its value. The argument is then VT_VARIANT | VT_BYREF,
+// and the caller's own VARIANT stands behind pvarVal. Automation allows only one such step, but
+// the result can still be a reference to a plain value, such as VT_BSTR | VT_BYREF.
+const VARIANT& ReferencedVariant(const VARIANT& argument) {
+    if (argument.vt == (VT_VARIANT | VT_BYREF)) return *argument.pvarVal;
+    return argument;
+}
+
+// Tells whether the argument is a string, passed by value or by reference.
+bool HoldsText(const VARIANT& argument) {
+    const auto type = ReferencedVariant(argument).vt;
+    return type == VT_BSTR || type == (VT_BSTR | VT_BYREF);
+}
+
 // Registers the factory for "Excel.Application" and implements the upper levels of the object
 // tree: the application hands its session to the workbooks collection, which passes it on to each
 // workbook object. The argument helpers convert a copy of the VARIANT, so the caller's value stays
@@ -21,24 +35,27 @@
 }  // namespace
 
 bool IsOmitted(const VARIANT& argument) {
-    return argument.vt == VT_EMPTY || argument.vt == VT_NULL ||
-           (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+    const VARIANT& value = ReferencedVariant(argument);
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return true;
+    // A reference to an error code keeps the code behind pscode, not in scode.
+    if (value.vt == (VT_ERROR | VT_BYREF)) return *value.pscode == DISP_E_PARAMNOTFOUND;
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
 bool BooleanArgument(const VARIANT& argument) {
-    COleVariant value(argument);
+    COleVariant value(ReferencedVariant(argument));
     value.ChangeType(VT_BOOL);
     return value.boolVal != VARIANT_FALSE;
 }
 
 double NumberArgument(const VARIANT& argument) {
-    COleVariant value(argument);
+    COleVariant value(ReferencedVariant(argument));
     value.ChangeType(VT_R8);
     return value.dblVal;
 }
 
 std::wstring TextArgument(const VARIANT& argument) {
-    COleVariant value(argument);
+    COleVariant value(ReferencedVariant(argument));
     value.ChangeType(VT_BSTR);
     // SysStringLen keeps characters behind an embedded zero and gives 0 for a null BSTR.
     return std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
@@ -52,15 +69,15 @@
 void ApplicationObject::Quit() const { m_session->Quit(); }
 
 LPDISPATCH WorkbooksObject::Add(const VARIANT& templateFile) const {
-    // A template given as a number names a kind of blank workbook.
-    if (IsOmitted(templateFile) || templateFile.vt != VT_BSTR) {
-        // The number itself is not used: the call is made for the exception it raises when the
-        // argument cannot be read as one.
-        if (!IsOmitted(templateFile)) NumberArgument(templateFile);
-        return new WorkbookObject(m_session, m_session->AddWorkbook(nullptr));
+    // Text is always the path of a template file, even when it could be read as a number.
+    if (HoldsText(templateFile)) {
+        const std::wstring path = TextArgument(templateFile);
+        return new WorkbookObject(m_session, m_session->AddWorkbook(&path));
     }
-    const std::wstring path = TextArgument(templateFile);
-    return new WorkbookObject(m_session, m_session->AddWorkbook(&path));
+    // A template given as a number names a kind of blank workbook. The number itself is not used:
+    // the call is made for the exception it raises when the argument cannot be read as one.
+    if (!IsOmitted(templateFile)) NumberArgument(templateFile);
+    return new WorkbookObject(m_session, m_session->AddWorkbook(nullptr));
 }
 
 LONG WorkbooksObject::Count() const {
